Pasting a black-and-white picture turns it into a colour one. A 1-bit image handed to `ShowPicture`, whether from the clipboard or directly, always ends up as a 24-bit bitmap in the view, so a scanned page or line drawing takes about 24 times the memory and is no longer bilevel.

A mono image whose two colours are opaque black and opaque white should arrive in the view as a 1-bit picture with the same pixels, whichever colour comes first in its colour table and whichever bit order it uses. Other images should paste as they do today.

`ShowPicture` has one route for pixels. It converts whatever `QImage` it receives to `Format_BGR888`, gives the `TBitmap` the format `pf24bit`, and copies `width * 3` bytes per row. The format of the incoming image plays no part in that choice, so a `Format_Mono` picture is expanded like a photograph. The colours on screen stay right, but the picture's depth is lost.

That matters because bilevel is a depth the rest of the program knows. The view's own header says that `SwapPicture` converts bitmaps of a depth other than 24 or 1 bits, so 1-bit pictures are a normal thing for it to hold. `PictureImage` is also documented as returning a mono image for such a bitmap when there is no alpha. Copying a 1-bit picture and pasting it back therefore changes its depth, and the loss happens on the paste side.

The cost is easy to put in numbers. For a mono image of 2480 by 3508 pixels, the present code copies 7440 bytes per row. Packed at one bit per pixel, the same row needs 310 bytes. After the change the view receives a monochrome bitmap, and the pixels keep their black and white values.

I decide by the image's format and colour table, not by scanning pixels. A scan could also find 24-bit images that happen to hold only black and white, but it would change the depth of pictures that someone supplied as colour, and it would read every pixel on each paste. The format is an explicit statement by the source. The consequence is that a black-and-white picture which another program offers as RGB still becomes 24-bit, as it does now.

The colour table needs care, since a mono `QImage` may carry any two colours. `TBitmap` calls a 1-bit bitmap monochrome when its palette is black, white, and I do not want to rely on the drawing code honouring a different palette. So `IsBilevel` accepts exactly two entries, opaque black and opaque white, in either order. A red and white image, or one with a transparent entry, fails that test and keeps the 24-bit route, where its colours survive and the existing alpha handling applies.

When white is entry 0, the bits mean the opposite of what the bitmap's palette says, so they have to be inverted while copying. Take a row 10 pixels wide with the bytes 0xA5 and 0x40 and the table white, black. Today it becomes 30 bytes of BGR. With the inversion the first byte becomes 0x5A. The second becomes 0xBF, of which only the top two bits belong to the picture, so masking leaves 0x80: pixel 8 white and pixel 9 black, as in the source. I clear the spare bits because otherwise inversion would leave ones beyond the right edge, and `QImage` makes no promise about them either.

Bit order is the other variation. `Format_MonoLSB` stores the leftmost pixel in the lowest bit, while the toolkit's 1-bit rows are most significant bit first. Converting to `Format_Mono` before the copy lets Qt reorder the bits, and it costs nothing when the image already has that format. I read entry 0 from the converted image, so the inversion always matches the rows actually being copied.

The conversion stays ahead of the bitmap's allocation, and the size check compares against the converted image in both cases. A size that the bitmap does not accept still returns false before the view is touched. I considered a separate paste function for mono pictures, but it would have to repeat the locking, the removal of the old alpha channel and the notification. Only the pixel format and the row copy differ, so those are the only points where the two routes part. The file's opening comment says the rows go into a 24-bit bitmap, so it has to change as well.

Tests should give `ShowPicture` a 10-pixel-wide mono image with each order of the colour table and in both bit orders, then check that the view's bitmap is `pf1bit` and that `PixelRGB` matches the source at pixels 0, 7, 8 and 9. A mono image with a red entry should still give `pf24bit`. Saving a pasted 1-bit picture is still worth checking, because the I/O parameters keep values from the previous image; files loaded at 1 bit probably exercise the same writers already.

@@ -1,8 +1,9 @@
 /*
  * Moves the view's picture to and from the system clipboard as a QImage. PictureImage copies the
  * bitmap out and, when a matching alpha mask exists, merges it into an ARGB32 image. ShowPicture
- * goes the other way: it copies rows into a new 24-bit bitmap and any alpha into an 8-bit mask,
- * then hands both to the view.
+ * goes the other way: it copies rows into a new bitmap and any alpha into an 8-bit mask, then
+ * hands both to the view. The bitmap is 1-bit for a black-and-white mono image and 24-bit for
+ * every other image.
  */
 #include "app/clipboard_commands.h"
 
@@ -48,17 +49,58 @@
   return true;
 }
 
+namespace {
+
+// True for a mono image whose two colours are opaque black and opaque white, in either order. A
+// mono image with other colours needs 24 bits: a monochrome TBitmap has the palette black, white.
+bool IsBilevel(const QImage& image) {
+  if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) return false;
+  if (image.colorCount() != 2) return false;
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb first = image.color(0);
+  const QRgb second = image.color(1);
+  return (first == black && second == white) || (first == white && second == black);
+}
+
+// Copies the rows of a bilevel Format_Mono image into a monochrome bitmap of the same size. Both
+// keep the leftmost pixel in the most significant bit.
+void CopyBilevelRows(const QImage& mono, TBitmap& bmp) {
+  const size_t rowBytes = (static_cast<size_t>(mono.width()) + 7) / 8;
+  // In the bitmap a set bit is white; an image whose entry 0 is white has it the other way round.
+  const uint8_t flip = mono.color(0) == qRgb(255, 255, 255) ? 0xFF : 0x00;
+  // The bits of the last byte beyond the right edge are cleared.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - mono.width() % 8) % 8));
+  for (int y = 0; y < mono.height(); ++y) {
+    const uint8_t* src = mono.constScanLine(y);
+    uint8_t* dst = bmp.ScanLine(y);
+    for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ flip);
+    dst[rowBytes - 1] &= lastMask;
+  }
+}
+
+}  // namespace
+
 bool ShowPicture(VOviroZuZadi& view, const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-  // Converting to BGR888 lets each row be copied as width * 3 bytes.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  // A black-and-white picture stays 1-bit. Converting any other to BGR888 lets each row be copied
+  // as width * 3 bytes.
+  const bool bilevel = IsBilevel(image);
+  const QImage pixels = image.convertToFormat(bilevel ? QImage::Format_Mono : QImage::Format_BGR888);
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(bgr.width(), bgr.height());
+  if (bilevel)
+    bmp.SetMonochrome(true);
+  else
+    bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(pixels.width(), pixels.height());
   // A size that did not take leaves the view unchanged.
-  if (bmp.Width() != bgr.width() || bmp.Height() != bgr.height()) return false;
-  const size_t rowBytes = static_cast<size_t>(bgr.width()) * 3;
-  for (int y = 0; y < bgr.height(); ++y) std::memcpy(bmp.ScanLine(y), bgr.constScanLine(y), rowBytes);
+  if (bmp.Width() != pixels.width() || bmp.Height() != pixels.height()) return false;
+  if (bilevel) {
+    CopyBilevelRows(pixels, bmp);
+  } else {
+    const size_t rowBytes = static_cast<size_t>(pixels.width()) * 3;
+    for (int y = 0; y < pixels.height(); ++y) std::memcpy(bmp.ScanLine(y), pixels.constScanLine(y), rowBytes);
+  }
 
   std::unique_ptr<TIEMask> mask;
   if (image.hasAlphaChannel()) {
